The Wine clipboard tests check text from another program in one direction and one form only: Unicode text written to the plain clipboard, read back as ANSI text. Please also cover Unicode text from another program being read as Unicode, with its characters unchanged, including one that a Western code page cannot hold. Also cover ANSI text offered by a data source being read as Unicode by a program that uses the plain clipboard, once the source is gone. After the failed attempt from a thread without OLE, such a program should still get the earlier text. Users copy and paste between programs both ways.

The tests treat another program as a writer. The existing case puts a greeting on the plain clipboard with putUnicodeOnly, attaches a COleDataObject, and compares ansi(greeting) with what takeBlockText returns. That pins down one route: Unicode in, CF_TEXT out. The CF_UNICODETEXT data is not read through the data object, and no check reads the clipboard the way a program without our classes would.

The second gap matters more to a user. COleDataSource promises in its header that it may be destroyed after SetClipboard, because the clipboard holds what it needs. The thread case ends by attaching a COleDataObject, so its check stays within our own pair of classes. If the two classes agreed with each other but left something on the clipboard that a plain GetClipboardData call could not read, that check would probably still pass. A reader outside the pair is what makes the promise testable.

I therefore want a plain reader to stand beside the plain writer. It opens the clipboard without an owner window, asks for CF_UNICODETEXT, copies the characters, and closes the clipboard. The block remains the property of the clipboard, so the copy must happen before CloseClipboard and the block must not be freed. If the clipboard does not open, the reader records a test failure and returns an empty string, so the cause shows up in the output next to the mismatch it produces.

Reading Unicode through the data object needs the same step of turning a block into characters, but there the caller owns the block and must free it. I keep the conversion separate from ownership: one helper reads a block and leaves it alone, the plain reader uses it on the clipboard's block, and the new test uses it and then calls GlobalFree. Extending takeBlockText is not an option, because it lives in a shared header, works on char, and always frees the block. The helper stops at the first null character or at the end of the block, whichever comes first. GlobalSize may be larger than the size requested, so the length has to come from the terminator, while the size only serves as the bound.

For the Unicode case I use the greeting followed by a space and U+4F60. This text has seven characters, so its block needs eight wide characters including the terminator. Today only the CF_TEXT form of the shorter greeting is checked. On code page 1252 a detour through ANSI would replace U+4F60 with a default character, and the comparison with the original wide string would fail. Read directly as CF_UNICODETEXT, all seven characters must come back. The plain greeting would be too weak here, because both of its accented letters exist in code page 1252 and would survive the detour.

For the opposite direction, the data source offers ansi of the short greeting. On code page 1252 that is five bytes, with 0xFC and 0xDF for the accented letters, and the block takes six bytes with the terminator. The source goes out of scope before the plain reader runs, so the check covers the lifetime promise together with the conversion. The reader should get five wide characters equal to the original greeting.

I do not compare that result with the wide literal directly. On a machine whose ANSI code page lacks one of the letters, ansi already loses it, and a literal would then fail for a reason unrelated to the clipboard. The expected value is instead the code page's own reading of the bytes, computed with MultiByteToWideChar and CP_ACP. This mirrors how the existing case computes its expectation with ansi. It does assume that the system's conversion from CF_TEXT to CF_UNICODETEXT uses the same code page as CP_ACP, which is the assumption the existing case already makes in the other direction.

The thread case gains one check. After both calls on the thread without OLE have failed and a single failure has been counted, the plain reader must still get the word earlier as wide text. The data source's header says that a refused SetClipboard leaves the clipboard with what it had, and this confirms it from outside as well. I place the check before the COleDataObject attaches, so that it depends only on the state the thread left behind. The existing check through the data object stays as it is.

I considered putting the Unicode check into the existing ANSI case, since it also starts with putUnicodeOnly. Separate tests are better, because their names then say which direction broke, and the Unicode case can use a character for which the ANSI result would depend on the code page.

Beyond that, the includes have to name what the helpers use: the search algorithm, the wide string length and the string class. The comment at the top of the file should also describe the wider scope, since it currently mentions only text that another program leaves in Unicode and a thread without OLE. No product code has to change, because each new expectation follows from the contracts in the header or from the system's own text conversion.

@@ -1,4 +1,5 @@
-// The OLE clipboard under Wine: text another program leaves in Unicode only, and a thread without OLE.
+// The OLE clipboard under Wine: text exchanged both ways with a program that uses the plain clipboard, and a thread
+// without OLE.
 
 #include "platform/mfc/OleClipboard.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <thread>
 
 namespace NOL::TEST::OleClipboardWinTest {
@@ -37,6 +41,30 @@
     CloseClipboard();
 }
 
+// A block's Unicode text up to the terminator, never past the block's size; the block stays its
+// owner's.
+std::wstring wideTextOf(HGLOBAL block) {
+    std::wstring text;
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(block))) {
+        const wchar_t* end = chars + GlobalSize(block) / sizeof(wchar_t);
+        text.assign(chars, std::find(chars, end, L'\0'));
+        GlobalUnlock(block);
+    }
+    return text;
+}
+
+// Another reader: the plain clipboard, asked for Unicode text.
+std::wstring readUnicode() {
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard did not open";
+        return {};
+    }
+    // The clipboard owns the block, so the text is copied before closing and the block is not freed.
+    const std::wstring text = wideTextOf(GetClipboardData(CF_UNICODETEXT));
+    CloseClipboard();
+    return text;
+}
+
 std::string ansi(const std::wstring& text) {
     // With a length of -1 the size counts the terminator; the second call fills the buffer and the
     // resize drops that terminator.
@@ -44,6 +72,15 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
     out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// The way back: what the ANSI code page makes of the bytes, again without the terminator.
+std::wstring wide(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), size);
+    out.resize(std::wcslen(out.c_str()));
     return out;
 }
 
@@ -58,6 +95,32 @@
     const HGLOBAL block = data.GetGlobalData(CF_TEXT);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(ansi(greeting), takeBlockText(block));
+}
+
+TEST_F(OleClipboardWinTest, UnicodeTextOfAnotherWriterReadsUnchangedAsUnicodeText) {
+    // A Western code page has no place for the last character, so a detour through CF_TEXT would
+    // lose it.
+    const std::wstring greeting = L"Gr\u00fc\u00dfe \u4f60";
+    putUnicodeOnly(greeting);
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_TRUE(data.IsDataAvailable(CF_UNICODETEXT));
+    const HGLOBAL block = data.GetGlobalData(CF_UNICODETEXT);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(greeting, wideTextOf(block));
+    GlobalFree(block);
+}
+
+TEST_F(OleClipboardWinTest, AnsiTextOfADataSourceReadsAsUnicodeTextForAnotherReader) {
+    const std::string greeting = ansi(L"Gr\u00fc\u00dfe");
+    {
+        COleDataSource source;
+        const std::string_view bytes(greeting.c_str(), greeting.size() + 1);
+        ASSERT_TRUE(source.CacheGlobalData(CF_TEXT, shareBlock(bytes)));
+        ASSERT_TRUE(source.SetClipboard());
+    }
+    // The source is gone; the clipboard alone serves the reader.
+    EXPECT_EQ(wide(greeting), readUnicode());
 }
 
 TEST_F(OleClipboardWinTest, AThreadWithoutOleFailsOnceReportedAndKeepsTheClipboard) {
@@ -82,6 +145,8 @@
     EXPECT_FALSE(attached);
     // Both calls failed, yet only one failure was reported.
     EXPECT_EQ(1u, failures.texts.size());
+    // Another program still gets the earlier text.
+    EXPECT_EQ(L"earlier", readUnicode());
 
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
